When AbreSerie cannot find the asset's or the indexer's file, the error gives only the full path and "inexistente", plus a remark if the name is a folder. A user who typed "petr5" or just "petr" has to open the folder to see which series it holds. Make that error also offer the LP files in the same folder whose names are a single typing slip away from the one asked for, best matches first and only a handful of them. Nothing may be opened in place of the named file, and when nothing is close the message must stay as it is.

The failure I care about sits in existingFile. It builds the path, asks platform::findFileIgnoringCase for it, and when that finds nothing it raises EStoreError with the role, the path and "inexistente". The only extra help is the folder case: if the name without its appended ".lp" is a directory, the text goes on with ": ... é uma pasta".

That is correct but of little use for the most likely mistake, a wrong or missing character. Asset codes are short and look alike, and many differ only in the last digit. Letter case is already forgiven by the lookup, so what reaches the throw is a name that really differs from the entries in its folder. The message then repeats what the user typed and says nothing about what is there.

I could let existingFile open the closest match itself, but that would be wrong for prices. Someone who asks for one share class and silently gets another exports believable but false numbers. The file must be named by the user, so near names belong in the text of the error only. The exception type, the moment it is raised and the leading part of the message stay as they are.

Next I have to decide what counts as near. A full edit distance with a threshold is the usual tool, but with five-character codes even a distance of two matches half the folder. One slip is the useful limit: a character replaced, left out or added, or two neighbours swapped. This can be checked without a table. I strip the common beginning and the common end of the two names, and look at what remains. At most one character on each side, or the same two characters in reverse order, means one slip.

The number of characters stripped is also a natural rank. For "petr", "petr4" shares four characters and "pet4" shares three, so "petr4" should come first. I sort by that count in descending order and then by name, because directory order is not defined and a message should not vary between runs. I also require at least two shared characters. Otherwise any two one-letter names would count as similar, since replacing the only letter is a single slip.

The comparison works on the names in lower case, cut at ".lp". pathOf already has a rule for where ".lp" appears in a file name, and it searches the whole name, not just its end. I want the cut to follow the same rule, so I put the search in lpExtensionAt and let pathOf call it. The condition in pathOf keeps its meaning: ".lp" is still appended exactly when it is absent from the file name.

For candidates I am stricter, and require the entry to end in ".lp" in any letter case. An entry such as "petr4.lp.bak" contains the extension but is probably a leftover copy, and offering it would mislead. The candidate must also be a regular file, since a directory named "petr4.lp" is no help. I make that check only after the name has matched, so the query for the file type is made for few entries.

Take a folder "/lp/" holding PETR3.lp, PETR4.lp and VALE5.lp, with "petr5" as the asset. Today the text is "Arquivo /lp/petr5.lp inexistente". With the change, "petr5" against "petr3" and "petr4" leaves one character on each side after four shared ones, while "vale5" shares only the final "5" and leaves four characters on each side. The text becomes "Arquivo /lp/petr5.lp inexistente; nomes parecidos na pasta: PETR3.lp, PETR4.lp". The names keep the folder's spelling, so they can be copied back as they are.

With "petr" in the same folder the present text is "Arquivo /lp/petr.lp inexistente". Here nothing remains on the user's side and one digit remains on the other, so the same two names are offered. With "xyz9" no entry is within one slip, the helper returns an empty string, and the message is character for character what it is now. That matters for whatever compares or displays the current text.

The folder remark takes precedence. If the name given is a directory, the user has made a different mistake, and that sentence already explains it, so I leave its wording alone and look for near names only in the other branch. A name that already contains ".lp" always goes to the other branch, because given and path are then equal.

Listing a folder can itself fail: it may not exist or may not be readable. This code runs while an error is being reported, and a filesystem_error escaping from it would replace the EStoreError that callers expect. I therefore use the directory_iterator constructor and increment that take an error_code. Both give the end iterator on failure, so the loop stops and the message keeps whatever has been found up to then. A range-for would advance with the throwing operator, so I write the loop out.

A relative name without any folder needs care too, since its parent path is empty and an empty path cannot be listed. In that case I list ".", which is where such a name is looked up. The comparison is by bytes, so replacing a plain letter with an accented one may count as two characters in UTF-8 and go unmatched. Asset codes are probably all ASCII, so I accept that.

The list needs a limit, because a short root like "petr" can be one character away from many entries and the text probably ends up in a message box. I stop at five names and add ", ..." when there are more, so that the list does not pretend to be complete. The scan costs one pass over the folder, and only when a file is missing; opening an existing series does no extra work. The spreadsheet export sets the asset and indexer for every entry and then calls AbreSerie, so a wrong indexer gets the same help under the "Indexador" role.

Tests should pin the complete message for a replaced digit, a missing digit and two swapped letters, with the folder's own letter case in the offered names. They should check that an unrelated name gives the old text exactly, and that a named folder gives only the folder remark. They should also cover six near files, which must yield five names and ", ...", a "petr4.lp.bak" that must not be offered, and a missing folder, which must still raise EStoreError.

@@ -5,13 +5,18 @@
  * resolves both files, loads the series and puts the cursor on item 1. Posicao and Data then move
  * the cursor, and each value getter reads the current item through currentItem, answering 0 where
  * Valido is 0.
+ *
+ * A name that stands for no file is never replaced by another one: the error raised for it offers
+ * the LP files of the same folder whose names are one typing slip away, and the caller chooses.
  */
 #include "store/series/arquivo_lp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/paths.h"
 #include "store/lp_files.h"
@@ -23,6 +28,76 @@
 namespace store {
 namespace {
 
+// The most names that the message about a missing file offers.
+constexpr std::size_t kMaxSuggestions = 5;
+// Names with less than this in common are not alike: any two names of one letter are one slip apart.
+constexpr std::size_t kMinSharedCharacters = 2;
+
+struct SimilarFile {
+  std::string name;        // as the folder spells it
+  std::size_t shared = 0;  // how many characters it has in common with the name asked for
+};
+
+// Where ".lp" first appears in a file name, in any letter case; npos when it does not.
+std::size_t lpExtensionAt(std::string_view fileName) { return toLowerAscii(fileName).find(".lp"); }
+
+// The file name in lower case, cut before its first ".lp": "PETR4.LP" gives "petr4".
+std::string lpStem(std::string_view fileName) {
+  return toLowerAscii(fileName.substr(0, lpExtensionAt(fileName)));
+}
+
+// How many characters two names share at their beginning and end when at most one slip separates
+// them: a character replaced, left out or added, or two neighbours swapped. 0 when they differ by more.
+std::size_t sharedWithinOneSlip(std::string_view a, std::string_view b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t front = 0;
+  while (front < shorter && a[front] == b[front]) ++front;
+  std::size_t back = 0;
+  while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+
+  const std::string_view restA = a.substr(front, a.size() - front - back);
+  const std::string_view restB = b.substr(front, b.size() - front - back);
+  const bool oneCharacter = restA.size() <= 1 && restB.size() <= 1;
+  const bool swapped =
+      restA.size() == 2 && restB.size() == 2 && restA[0] == restB[1] && restA[1] == restB[0];
+  return oneCharacter || swapped ? front + back : 0;
+}
+
+// The LP files beside the missing one whose names are one slip away, the closest first. A folder
+// that cannot be listed gives none: this runs while another error is being reported.
+std::vector<SimilarFile> similarFiles(const std::filesystem::path& missing) {
+  std::vector<SimilarFile> found;
+  const std::string wanted = lpStem(missing.filename().string());
+  const std::filesystem::path folder =
+      missing.has_parent_path() ? missing.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  // Not a range-for, whose increment would throw.
+  for (std::filesystem::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    // Stricter than lpExtensionAt, so that a copy such as "petr4.lp.bak" is not offered.
+    if (!toLowerAscii(name).ends_with(".lp")) continue;
+    const std::size_t shared = sharedWithinOneSlip(wanted, lpStem(name));
+    std::error_code typeError;
+    if (shared >= kMinSharedCharacters && entry->is_regular_file(typeError)) found.push_back({name, shared});
+  }
+  // By name among equals, since the order of a folder's entries is not defined.
+  std::sort(found.begin(), found.end(), [](const SimilarFile& a, const SimilarFile& b) {
+    return a.shared != b.shared ? a.shared > b.shared : a.name < b.name;
+  });
+  return found;
+}
+
+// The end of the message about a missing file: the similar names, or nothing when there are none.
+std::string suggestionsFor(const std::filesystem::path& missing) {
+  const std::vector<SimilarFile> found = similarFiles(missing);
+  std::string text;
+  for (std::size_t k = 0; k < found.size() && k < kMaxSuggestions; ++k) {
+    text += (k == 0 ? "; nomes parecidos na pasta: " : ", ") + found[k].name;
+  }
+  if (found.size() > kMaxSuggestions) text += ", ...";
+  return text;
+}
+
 std::uint16_t dayNumberOf(double dateTime) {
   // Drops the time of day and clamps the result to the day-number range: 45123.75 gives 45123, and
   // a negative date gives 0.
@@ -53,12 +128,13 @@
   // No extension passed: ".lp" is added by its own rule below, not for a name without any ".".
   std::string path = CompletaNomeComDiretorio(name, "", diretorio_);
   // Only the file name counts: a folder may hold ".lp" of its own.
-  if (toLowerAscii(platform::windowsFileName(path)).find(".lp") == std::string::npos) path += ".lp";
+  if (lpExtensionAt(platform::windowsFileName(path)) == std::string::npos) path += ".lp";
   return path;
 }
 
 // The file a name stands for; raises "<role> <path> inexistente", saying so when
-// the name is a folder (which would otherwise show up only as "<folder>.lp").
+// the name is a folder (which would otherwise show up only as "<folder>.lp") and
+// otherwise offering the similar names of the same folder, if it has any.
 std::string TArquivoLP::existingFile(const std::string& name, const char* role) const {
   const std::string path = pathOf(name);
   if (const auto found = platform::findFileIgnoringCase(path)) return found->string();
@@ -67,7 +143,11 @@
   std::error_code ec;
   // given differs from path only when ".lp" was appended, so this reports a folder that was named
   // without an extension.
-  if (given != path && std::filesystem::is_directory(given, ec)) reason = ": " + given + " é uma pasta";
+  if (given != path && std::filesystem::is_directory(given, ec)) {
+    reason = ": " + given + " é uma pasta";
+  } else {
+    reason = suggestionsFor(path);
+  }
   throw EStoreError(std::string(role) + " " + path + " inexistente" + reason);
 }
 
